Some refusals when patching an image blame the wrong thing, or come too late. If the output is a separate file and the image cannot be opened, the reason given is about the output. An image that disappears just before it is locked is refused with no reason at all. An image replaced by a read-only file while we wait for the lock is still patched. If the image changes while the user is being asked to confirm, the work is announced and done anyway. If the image is deleted before its backup is made, we report a failed backup. Each case should be refused for its real cause, and a change noticed after confirmation should stop the job before the work is announced.

The image gets looked at several times during a job: before the lock, when the lock is taken, after the confirmation, when the backup is made and at the commit. The commit is protected, because `requireUnchanged` binds the replacement to the identity recorded with the lock. The earlier points either do not look at the image again or describe what they find in terms of something else. I want each of them to refuse for the true cause, without touching the case where nothing goes wrong.

The clearest fault is the combined condition before the lock. With a separate output it joins `!image.open(job_.imagePath)` and `!canBeCreatedOrReplaced(job_.outputPath)` with `||`, and both failures end in `whyNotWritable` on the output path. When the image is the one that fails, the reason describes a file that has nothing wrong with it.

Take an image path that names a folder and an output that already exists as an ordinary writable file. Today `image.open` returns false, the block is entered, and `whyNotWritable(job_.outputPath)` gives an empty string, since the output is writable. The user gets `DestinationUnwritable` with no explanation. With the failures separated, the image is examined first and `systemError` becomes "not a plain file". If the image path names nothing, the text is the system's message for `no_such_file_or_directory`.

For that reason I cannot simply call `whyNotWritable` on the image. An image that is only read may legitimately be marked read-only, so that function could blame a mark that is no obstacle to reading. A small local function that asks `std::filesystem::status` what is at the path answers the right question: missing, not examinable, or not a plain file. When a plain file is there and still does not open, I fall back to the reader's `errorString()`. That may be empty if the reader records nothing on a failed open, but an empty reason is better than one about the wrong file.

The same function serves the `Missing` outcome of the lock. Today that case only breaks out to `DestinationUnwritable` and leaves `systemError` unset, although the image passed its check a moment earlier. Someone deleting the file in between is the likely way to get there, and the message should say so. If a plain file is back at the path by the time I look, the reason stays empty, as it is now.

The wait for the lock opens another gap. `FileLock` waits up to five seconds by default, and if the file is replaced during the wait, it locks the file that is there now. The writability check ran before that, so it may have judged a different file. A read-only file that arrives this way goes straight on to `startWriting`, which resets attributes and then replaces the image, so the mark is probably overridden. After the lock is taken in place, I look at the mark again and refuse with `DestinationUnwritable`, using the reason from `whyNotWritable`.

For that second look I use `isMarkedReadOnly` rather than repeating `isWritableFile`. The latter also tests that the file can be opened for writing, and I do not want to depend on how that behaves on every platform while this process holds the lock. The check goes before `settleLeftoversOf`, so a refused job does not tidy anything beside the image. It applies only when `inPlace_` is set, because a read-only image is fine as a pure source.

The confirmation can take as long as the user likes. At present a yes leads directly to `workStarting`, the attribute reset and the opening of the replacement, even if the image was changed while the question was open. The commit refuses such a job in the end, so all that work is wasted. Comparing the current identity with `lock_->identity()` right after the answer gives `ImageChanged` at once. A caller will notice that `workStarting` does not run in that case, which is right, since no work starts. A refusal by the user still comes first and still gives `Declined`.

The comparison is the one the replacement is told to make at commit: same file, size and modification time. An image that fails it here and stays that way could not have been committed later, so no job that succeeds today is turned away, apart from one whose image changes and is then restored to exactly the same identity. The check runs for a separate output too, because `requireUnchanged` covers the image in both modes.

In `putInPlace`, a failed `prepare` always gives `BackupFailed`. Suppose the image is deleted while the patch is being written: `prepare` finds nothing to link or copy, and the user is told that the backup failed, when the image itself is gone. I keep the system's reason from `prepare` but choose the outcome by identity, so this becomes `ImageChanged`. If the image is still the locked one, for instance when the disk is full, the outcome stays `BackupFailed`.

I considered checking the identity before `prepare` instead. That leaves a short window between the check and the copy in which a deletion would again be called a backup failure. Checking after the failure closes that window, and an image that changed but can still be linked or copied is caught by the commit anyway. I leave the `finished == false` path as it is, because a writer that failed has its own reason to report.

Tests should pin down each cause separately. A folder as the image with a writable existing output should give "not a plain file", and a missing image should give a non-empty reason. A `confirm` callback that rewrites the image with a different size should give `ImageChanged` with `workStarting` never called. A `workStarting` callback that deletes the image needs care, because a later read may fail first and give `WriteFailed`. Calling `putInPlace` directly after deleting the image, with a backup asked for and a finished replacement, is the steadier test for `ImageChanged`. The read-only replacement during the wait needs a second process holding the lock, so it is harder to cover.

@@ -1,15 +1,41 @@
 /*
  * Carries out the file steps shared by patch formats, in the order a caller must follow. lockImage
- * refuses clashing names and unwritable targets and takes the image lock. startWriting asks for
- * confirmation and opens a FileReplacement tied to the locked image's identity. putInPlace commits
- * the replacement and completes the backup. The lock, the target path and the replacement are kept
- * between these calls.
+ * refuses clashing names, unreadable images and unwritable targets and takes the image lock.
+ * startWriting asks for confirmation, refuses an image that changed since it was locked and opens a
+ * FileReplacement tied to the locked image's identity. putInPlace commits the replacement and
+ * completes the backup. The lock, the target path and the replacement are kept between these calls.
  */
 #include "patch/ImageUpdate.h"
 
 #include "files/FileReader.h"
 
+#include <system_error>
+
 namespace tarnic {
+
+namespace {
+
+// What is wrong at `path`, where a plain file is needed: the system's reason, or that something
+// else is there. Empty when a plain file is there.
+std::string whyNotPlainFile(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Not every library sets `error` when nothing is at the path.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (error)
+        return error.message();
+    return std::filesystem::is_regular_file(status) ? std::string() : "not a plain file";
+}
+
+// True when the file at `path` is still the one `identity` describes (same file, size and
+// modification time); false too when nothing is there any more.
+bool isStill(const std::filesystem::path &path, const FileIdentity &identity) {
+    const std::optional<FileIdentity> now = identityOf(path);
+    return now && *now == identity;
+}
+
+} // namespace
 
 // An empty output path means the image is patched in place and is itself the target.
 ImageUpdate::ImageUpdate(const PatchJob &job)
@@ -43,17 +69,29 @@
                                                        : ApplyOutcome::InputAtWrittenName;
     }
     FileReader image;
-    // In place the image must be writable; otherwise the image must open for reading and the
-    // output must be creatable or replaceable.
-    if (inPlace_ ? !isWritableFile(job_.imagePath)
-                 : !image.open(job_.imagePath) || !canBeCreatedOrReplaced(job_.outputPath)) {
-        result.systemError = whyNotWritable(inPlace_ ? job_.imagePath : job_.outputPath);
+    // With a separate output the image must open for reading. The reason is then the image's, not
+    // the output's; a read-only mark on the image is no obstacle and is not named.
+    if (!inPlace_ && !image.open(job_.imagePath)) {
+        result.systemError = whyNotPlainFile(job_.imagePath);
+        if (result.systemError.empty())
+            result.systemError = image.errorString();
+        return ApplyOutcome::DestinationUnwritable;
+    }
+    // In place the image must be writable; otherwise the output must be creatable or replaceable.
+    if (inPlace_ ? !isWritableFile(target_) : !canBeCreatedOrReplaced(target_)) {
+        result.systemError = whyNotWritable(target_);
         return ApplyOutcome::DestinationUnwritable;
     }
     // One writer at a time; the image is read only once the lock is held.
     lock_.emplace(job_.imagePath);
     switch (lock_->outcome()) {
     case FileLock::Outcome::Locked:
+        // The image may have been replaced while the lock was waited for, so the file locked is
+        // not always the one checked above: a read-only mark on it is respected too.
+        if (inPlace_ && isMarkedReadOnly(job_.imagePath)) {
+            result.systemError = whyNotWritable(job_.imagePath);
+            break;
+        }
         // Whoever holds it already (a row of patches) settled them, and
         // keeps its own intermediate results there.
         if (!lock_->heldBefore())
@@ -61,8 +99,9 @@
         return std::nullopt;
     case FileLock::Outcome::Busy:
         return ApplyOutcome::ImageBusy;
-    // A missing image falls through to DestinationUnwritable.
+    // An image that went missing since the check above falls through to DestinationUnwritable.
     case FileLock::Outcome::Missing:
+        result.systemError = whyNotPlainFile(job_.imagePath);
         break;
     }
     return ApplyOutcome::DestinationUnwritable;
@@ -71,6 +110,10 @@
 std::optional<ApplyOutcome> ImageUpdate::startWriting() {
     if (job_.confirm && !job_.confirm())
         return ApplyOutcome::Declined;
+    // The answer may have taken long. The commit would refuse a changed image anyway, so no work
+    // is announced or done for one.
+    if (!isStill(job_.imagePath, lock_->identity()))
+        return ApplyOutcome::ImageChanged;
     if (job_.workStarting)
         job_.workStarting();
     if (inPlace_ &&
@@ -96,8 +139,11 @@
     // Preparing the backup before the commit means a backup failure returns before the image is
     // replaced.
     BackupReplacement backup(job_.imagePath, job_.backupPath);
-    if (withBackup && !backup.prepare(&result.systemError))
-        return ApplyOutcome::BackupFailed;
+    if (withBackup && !backup.prepare(&result.systemError)) {
+        // An image deleted or replaced meanwhile is the cause, not the backup.
+        return isStill(job_.imagePath, lock_->identity()) ? ApplyOutcome::BackupFailed
+                                                          : ApplyOutcome::ImageChanged;
+    }
     if (!replacement_->commit()) {
         result.systemError = replacement_->errorString();
         return replacement_->targetChanged() ? ApplyOutcome::ImageChanged
